The hub's tests leave part of the window's size report unchecked. The window can add whether its tray icon sits in a notification area, but the command sequence only sends the short form. No case covers what the view answers about the window or its icon being on screen. Cover both, including before a window attaches and after it goes, because a wrong answer could leave the user nothing to click.

The command sequence sends "size 1" and expects one matching entry in hub.calls. The protocol also allows a second number after the first, telling whether the tray icon is in a notification area at that moment. That longer form is never sent here, so a server that rejected it, or passed it on wrongly, would go unnoticed. The view's own use of the number has no case either: TrayIconShown() is meant to give what the window last said, and IsWindowShown() combines the stored show state with the presence of a window.

I want two complementary checks. The existing sequence gets "size 0 1" between "cmd about" and "cmd tray-exit", because that test already compares the order of everything that reaches the controller. Today the sequence gives eleven entries ending in "about", "tray-exit". With the extra message it gives twelve, ending in "about", "size 0", "tray-exit". The second number must not appear in the entry, since OnSize takes only the minimised flag. It also covers the restored direction, which the sequence lacks.

The view's answers get a test of their own, since mixing them into the command sequence would blur what that test is about. It starts without a window, calls ShowNormal() and AddTrayIcon(), and expects both answers to be false: the hub has asked for things, but nobody is showing them. After Attach, IsWindowShown() becomes true at once, because it rests on the stored state. TrayIconShown() stays false, because the window has not yet reported on its icon. That difference is the one most easily broken, for instance by answering from the stored tray state instead. Minimize() must still count as shown, and Hide() must not.

Then the window speaks. "size 1 1" has to turn TrayIconShown() true, and "size 0 0" has to turn it false again, but these two alone do not pin the second number rather than the first. If the view read the wrong number, a single "size 1 1" would still pass; the second message alone would not settle it either, as both its numbers are zero. So I finish with "size 0 1", where the two differ, and wait for true. The messages travel over the socket and are read from the event loop, so each of these answers needs WaitUntil rather than an immediate check.

Finally the window closes its end. I call ShowNormal() first and assert that both answers are true, so that false afterwards can only come from the loss and not from an earlier Hide(). The test waits for HasWindow() to become false and then expects both answers to be false. I leave out what a second window inherits from the first one's last report, because that is a separate question which still has to be checked against the intended behaviour. Only the tests need to change, as the headers already describe all of this behaviour.

@@ -191,6 +191,41 @@
     EXPECT_EQ(other.lines, std::vector<std::string>{"busy"});
 }
 
+TEST(RemoteStatusView, TheWindowAndItsTrayIconAreShownOnlyWhileAWindowIsAttached) {
+    RemoteStatusView view([](const Message&) {});
+    view.ShowNormal();
+    view.AddTrayIcon();
+    EXPECT_FALSE(view.IsWindowShown());
+    EXPECT_FALSE(view.TrayIconShown());
+    const Pair pair = MakePair();
+    auto window = std::make_unique<WindowEnd>(pair.window);
+    ASSERT_TRUE(view.Attach(pair.hub));
+    EXPECT_TRUE(view.IsWindowShown());
+    // The icon was asked for, but the window has not said yet that it is in a notification area.
+    EXPECT_FALSE(view.TrayIconShown());
+    view.Minimize();
+    EXPECT_TRUE(view.IsWindowShown());
+    view.Hide();
+    EXPECT_FALSE(view.IsWindowShown());
+
+    // The second number of "size" is the icon's, whatever the first one says.
+    window->Send("size 1 1\n");
+    ASSERT_TRUE(WaitUntil([&] { return view.TrayIconShown(); }));
+    window->Send("size 0 0\n");
+    ASSERT_TRUE(WaitUntil([&] { return !view.TrayIconShown(); }));
+    window->Send("size 0 1\n");
+    ASSERT_TRUE(WaitUntil([&] { return view.TrayIconShown(); }));
+
+    // Both go with the window.
+    view.ShowNormal();
+    ASSERT_TRUE(view.IsWindowShown());
+    ASSERT_TRUE(view.TrayIconShown());
+    window.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !view.HasWindow(); }));
+    EXPECT_FALSE(view.IsWindowShown());
+    EXPECT_FALSE(view.TrayIconShown());
+}
+
 TEST(RemoteStatusView, AWindowThatStopsReadingNeverHoldsTheHubUpAndCatchesUpInFull) {
     RemoteStatusView view([](const Message&) {});
     const Pair pair = MakePair(4096);
@@ -246,10 +281,10 @@
     ASSERT_TRUE(view.Attach(pair.hub));
     window->Send("cmd ip-setting\nfreeze 1\npreview 1 1 0 2 0 0 0 0 0 0 0 0 0 0 0 0\n"
                  "close-links\nreload\ncmd options\noptions-applied\nsize 1\ncmd show\n"
-                 "cmd about\ncmd tray-exit\n");
+                 "cmd about\nsize 0 1\ncmd tray-exit\n");
     const std::vector<std::string> want = {"ip-setting", "freeze 1", "refresh",       "close-links",
                                            "reload",     "options",  "apply-options", "size 1",
-                                           "show",       "about",    "tray-exit"};
+                                           "show",       "about",    "size 0",        "tray-exit"};
     ASSERT_TRUE(WaitUntil([&] { return hub.calls.size() >= want.size(); }));
     EXPECT_EQ(hub.calls, want);
     EXPECT_EQ(hub.frozen,
